When no layout is pending, dropping an app, or several apps, back exactly where they already stand on the phone still starts a pending layout. It equals the phone's own layout, so the user sees a change waiting to be applied when there is none, and the apps count as moved by hand. Moving a page past pages identical to it does the same.

Such a move should leave everything as it was, including undo and redo, and a page move should return false. Refused moves must still raise their error. Moves made while a layout is already pending stay counted as today.

In `move`, the result of `LayoutEditor::move` goes straight into `edited`, and then the bundle id goes into `movedByHand_`. Nothing asks whether the returned layout differs from the one the move started from. `moveApps` has the same shape for a list of ids. `movePage` does have a check, but it only compares `from` with `to`, so it recognises a page moved onto itself and no other move without effect.

This matters most when `target_` is empty, because `base` then hands the phone's own layout to the layout editor. If the app lands where it already stands, the editor probably returns a layout equal to `phoneLayout`, and `edited` stores it as the target. The class then holds a pending layout with nothing in it to write. `movedByHand` is also what applying a layout may teach the program, so an app that went nowhere should not be in that set.

Take a phone whose page 1 holds A, B and C, with nothing pending and no history, and drop C on `Page{1, nullopt}`, which means the end of page 1. Under the present lines the target becomes a copy of the phone's layout, the move is counted as one manual edit, `movedByHand_` holds C, and there is a state to undo. With the new check, `layout == phoneLayout` is true while `target_` is empty, so `move` returns before `edited`. There is still no target, no count, no marked app and no new undo state.

The second example is worse for the user. Someone proposes a layout on a phone with nothing pending and undoes it, so `target_` is empty again and the proposal waits to be redone. An accidental drop of C onto its own place now calls `edited`, which calls `remember`, and `remember` probably clears the redo states, as a new change normally should. The proposal is then lost to a drop that changed nothing. With the early return `remember` is not reached, so redo still brings the proposal back.

I considered putting the comparison into `edited`, since all three moves pass through it. However, `edited` receives only the new layout and has no access to `phoneLayout`, and its signature is declared in the header. It also could not stop the insertion into `movedByHand_`, which happens after it returns. Checking in the three callers keeps the header as it is and lets each one leave before it marks anything.

I limit the check to the case without a target. Once a layout is pending, there is already something for the user to apply or revert, and the class documents its edits as each counted and undoable. Skipping moves there would change the count and the undo steps for callers that rely on that. The order also matters: the layout editor has to run before the comparison, so that a fixed app, an unknown app or a full page still raises `EditError`. Because `!target_` comes first in the condition, the layouts are not compared when a target exists.

For `movePage`, the case is rare: a page has to move past pages whose entries equal its own. It already returns a bool, so false is the natural answer there, and the `from == to` check stays for every state. A drop in place can also still change the layout, for example if the editor removes an empty page or repacks a folder on the way. Such a result differs from `phoneLayout`, so it is stored and counted as now. What remains to be checked is whether any caller of `move` or `moveApps` reads `target()` afterwards and assumes that it is set.

Tests should drop an app in place without a target and expect no target, an empty `movedByHand()` and `hasUndo()` false, with the same expectations for `moveApps`. Another should propose, undo, drop in place and expect `redo()` to succeed. A third should move a page past an identical one and expect false. Two more should hold the limits: a refused move without a target still raises, and an in-place drop on a proposed layout still raises the count by one.

@@ -2,8 +2,9 @@
  * Keeps a proposed Home Screen layout apart from the phone's own and makes proposals, edits and
  * reverts undoable. An edit starts from the pending target, or from the phone's layout when there
  * is none, has the layout editor build a changed copy and hands that to `edited`, which saves the
- * old state before storing and counting the new one. Undo and redo pass whole states between two
- * stacks, so target, origin, note, count and hand-moved apps travel together.
+ * old state before storing and counting the new one. A move that would start a target equal to the
+ * phone's layout stops before that, since there would be nothing to apply. Undo and redo pass whole
+ * states between two stacks, so target, origin, note, count and hand-moved apps travel together.
  */
 #include "Controller/PendingLayout.hpp"
 
@@ -75,8 +76,8 @@
     return true;
 }
 
-// Callers run the layout editor while building this argument, so a refusal raises before anything
-// here happens and leaves target, history and count as they were.
+// Callers run the layout editor before this call or while building its argument, so a refusal
+// raises before anything here happens and leaves target, history and count as they were.
 void PendingLayout::edited(gridmoor::IconState layout) {
     remember();
     target_ = std::move(layout);
@@ -85,7 +86,14 @@
 
 void PendingLayout::move(const std::string& bundleId, const gridmoor::DropTarget& target, const gridmoor::IconState& phoneLayout,
                          const gridmoor::HomeScreenGeometry& geometry) {
-    edited(gridmoor::LayoutEditor::move(bundleId, target, base(phoneLayout), geometry));
+    // The editor runs before the check, so a move it refuses raises in any case.
+    gridmoor::IconState layout = gridmoor::LayoutEditor::move(bundleId, target, base(phoneLayout), geometry);
+    // Without a target, an app dropped back where it stands gives the phone's own layout. Storing
+    // that would announce a change with nothing to apply, mark the app as moved by hand and drop
+    // the redo states, a proposal just undone among them. Once a target is pending, every move
+    // counts and is a step of its own for undo.
+    if (!target_ && layout == phoneLayout) return;
+    edited(std::move(layout));
     // Inserted after `edited` has saved the old state, so that undo brings back the set without
     // this app; inserted earlier, the app would stay marked once its move was undone.
     movedByHand_.insert(bundleId);
@@ -144,15 +152,22 @@
 
 void PendingLayout::moveApps(const std::vector<std::string>& bundleIds, const gridmoor::DropTarget& target,
                              const gridmoor::IconState& phoneLayout, const gridmoor::HomeScreenGeometry& geometry) {
-    edited(gridmoor::LayoutEditor::moveApps(bundleIds, target, base(phoneLayout), geometry));
+    gridmoor::IconState layout = gridmoor::LayoutEditor::moveApps(bundleIds, target, base(phoneLayout), geometry);
+    // As in `move`: apps dropped where they already stand, in the same order, start no target, and
+    // none of them is marked.
+    if (!target_ && layout == phoneLayout) return;
+    edited(std::move(layout));
     movedByHand_.insert(bundleIds.begin(), bundleIds.end());
 }
 
 bool PendingLayout::movePage(std::int64_t from, std::int64_t to, const gridmoor::IconState& phoneLayout) {
-    // The editor runs before the comparison, so a move it refuses raises even when `from` equals
+    // The editor runs before both comparisons, so a move it refuses raises even when `from` equals
     // `to`.
     gridmoor::IconState moved = gridmoor::LayoutEditor::movePage(from, to, base(phoneLayout));
     if (from == to) return false;
+    // A page moved past pages that hold the same entries leaves the layout as it was. As in `move`,
+    // that starts no target.
+    if (!target_ && moved == phoneLayout) return false;
     edited(std::move(moved));
     return true;
 }
